The "Cycle Tests" window test checks that output 0 is released when the installer leaves a running exercise for the Instructions sheet or for another page. It does not check the Settings or Tolerances sheets, and it never works the "Gate Opened by VEDO GPIO Out 0" box by hand. A regression there could leave a gate held open unnoticed.

Please cover leaving a running exercise for each of the other sheets, and a gate opened by hand, both unchecked again and left for another page. Keep the existing exercise run and its checks.

The existing case is one long run. It starts the exercise on "Run Tests", follows an open and a closed phase, and then leaves twice: once by touching `ctInstructions`, once by touching `pgStatus`. After each of these it waits until the GPIO board reports output 0 high. That wait is the safety-relevant part, because output 0 held low is what opens the gate.

The gap is in which routes are tried. The page has four sheets, and `ctSettings` and `ctTolerances` are also ways off the run sheet. The run does touch Settings, but only before the exercise starts, when nothing is held. If the page stopped releasing output 0 on the Settings sheet, the present test would still pass.

The Settings sheet deserves its own check because it does more than stop the exercise. From what I know of `TCycleTest`, showing it also seeds the random numbers, so it has its own entry point, separate from the plain stop. Its contract still says that both boxes get unchecked and that output 0 is released when it was held. The page's own description says the inner tabs stop the exercise, which takes in Tolerances as well.

The second gap is the box `bsCheckRadioBoxGateOpenedByVEDO`. The present run only reads it, as an indicator of the phase. It is also a control: checked, it makes output 0 an output and drives it low; unchecked, it drives it high. An installer can therefore hold the gate open with no exercise running, and no deadline will ever close it. That state most needs a release on leaving.

I could append these cases to the existing run, but it is already long, and an early fatal assertion would hide everything after it. I would rather have separate cases that share one starting point. The start-up that brings the window to "Cycle Tests" is the same for all of them, so it moves into a fixture called `CycleTestWindow`. The suite and the existing case keep their names.

The members are declared in the order of the present locals: `clock`, `phaseClock`, then `w`. Destruction therefore still takes the window away before the clocks it refers to. One detail has to follow from this. The `SetClock` lambda captures `phaseClock` by name, which is not allowed for a class member, so it captures `this` instead.

The wait for `TimerRunEvent` to go inactive matters to every case, because making the gate active unchecks the GPIO box. A late run event could release a gate that a case has just opened. I put that wait at the end of `SetUp`. For the existing case it now comes before the settings are entered, not after. The settings entries probably do not restart the run events, so the wait protects the exercise as before.

The checks themselves repeat: the box, the text in `bsLabelGpioOverride`, and the board's own report. I gather them into `ExpectOpened` and `ExpectReleased`. `ExpectStopped` adds the exercise box and `TimerCycleTest`. They are free functions taking the window, like `OutputZero` and `Step`. Inside them a fatal assertion only returns from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

No check of the present run gets weaker through this. The count of "0" is still read after the first tick, and is now also read when the run sheet appears. The reopened phase gains a check of the override text, and so do both leaving steps. Leaving for `pgStatus` also gains the check that the GPIO box is unchecked, which the present lines make only for the Instructions sheet.

For the sheets, the new case loops over `ctInstructions`, `ctSettings` and `ctTolerances`. Each pass starts the exercise with a step of 0 ms, so the phase clock does not move and the gate is still in its open phase when the sheet is touched. That matters: leaving during a closed phase would find output 0 already high and prove nothing. The default ramp times are fine here, since no phase has to run out.

Take Settings as an example. Before the touch, `ExpectOpened` has seen output 0 low and the board's `gpiopilot` on. After it, the case wants the exercise box and the GPIO box unchecked, the timer inactive, the text "Gate NOT overridden by GPIO" and output 0 high. If the output stayed low, the wait would run out after 5000 ms and fail with the GPIO state printed. Under the present lines no such check exists.

For the box worked by hand, the board's history gives an exact answer. With the history cleared on the run sheet, checking the box should give "OK gpio history dir:01 clear:01/00". Unchecking it should extend that to "OK gpio history dir:01 clear:01/00 dir:01 set:01/00". These are the sequences the exercise already produces for one opening and one release, and the box should go through the same override. The case also wants the exercise box still unchecked and the cycle count still "0".

The same case then opens the gate by hand again and goes to `pgStatus`. I do not compare the history there. The page's contract lets leaving send a release whatever the boxes show, so an extra write would be legitimate. The end state, output 0 high, is what counts.

Starting the exercise clears the history on every start, which is harmless on the second start of the existing run because nothing compares the history after that. The cost is two more start-ups of the window against the simulator. I accept that, since each case then fails on its own and names its route, and `SCOPED_TRACE` adds the sheet's number. The opening comment also has to mention the other sheets and the box worked by hand.

@@ -2,7 +2,8 @@
 // on a GPIO board: the settings entered by touch, output 0 of the board
 // opening and releasing the gate phase by phase with the opening kept
 // between the sealed position and the maximum, and output 0 released when
-// the installer leaves the run sheet or the page. The exercise's phases run
+// the installer leaves the run sheet for any other sheet, or the page; and
+// the gate opened and released by hand. The exercise's phases run
 // on a clock of their own that the test steps, so their seconds pass at
 // once while the link keeps real time.
 #include "app/ModeController.h"
@@ -63,6 +64,30 @@
                                                                     : "OK board 0 gpiopilot off");
 }
 
+// Output 0 opens the gate: the box, the text and the GPIO board agree.
+void ExpectOpened(test::WindowWithSim& w)
+{
+    EXPECT_TRUE(Checked(w.Form(), "bsCheckRadioBoxGateOpenedByVEDO"));
+    EXPECT_EQ("Gate OPENED by GPIO override", Text(w.Form(), "bsLabelGpioOverride"));
+    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "low"); }, 5000)) << Gpio(w);
+}
+
+// Output 0 is let go, and the page says so.
+void ExpectReleased(test::WindowWithSim& w)
+{
+    EXPECT_FALSE(Checked(w.Form(), "bsCheckRadioBoxGateOpenedByVEDO"));
+    EXPECT_EQ("Gate NOT overridden by GPIO", Text(w.Form(), "bsLabelGpioOverride"));
+    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "high"); }, 5000)) << Gpio(w);
+}
+
+// Released, with no exercise left that could open the gate again.
+void ExpectStopped(test::WindowWithSim& w)
+{
+    EXPECT_FALSE(Checked(w.Form(), "bsCheckBoxGateExercise"));
+    EXPECT_FALSE(w.Form().Timer("TimerCycleTest")->isActive());
+    ExpectReleased(w);
+}
+
 // The phases' clock moved on and one tick of the exercise run at the new time.
 bool Step(test::WindowWithSim& w, FakeTimeSource& clock, int ms)
 {
@@ -78,11 +103,31 @@
     return std::sscanf(Text(form, "bsSkinLabelCycleRemaining").c_str(), "%d of %d", &elapsed, &total) == 2;
 }
 
-TEST(CycleTestWindow, GateExerciseDrivesOutput0AndLeavingReleasesIt)
-{
+// "Run Tests" shown, its count at 0, and the exercise started: the gate opens.
+void StartExercise(test::WindowWithSim& w, FakeTimeSource& clock, QTabWidget* sheets)
+{
+    TouchTab(sheets, ctRunTests);
+    EXPECT_EQ("0", Text(w.Form(), "bsLabelCycleCounts"));
+    ASSERT_EQ("OK gpio history cleared", Gpio(w, "clear"));
+    Click(w.Form(), "bsCheckBoxGateExercise");
+    ASSERT_TRUE(Checked(w.Form(), "bsCheckBoxGateExercise"));
+    ASSERT_TRUE(Step(w, clock, 0));
+    ExpectOpened(w);
+}
+
+// Every case starts on "Cycle Tests", the phases on the stepped clock.
+class CycleTestWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     FakeTimeSource clock;
-    TGPSClock phaseClock(clock);
-    test::WindowWithSim w(GpioGate(), pmDryMaterial);
+    TGPSClock phaseClock{clock};
+    test::WindowWithSim w{GpioGate(), pmDryMaterial};
+    QTabWidget* sheets = nullptr;
+};
+
+void CycleTestWindow::SetUp()
+{
     ASSERT_TRUE(w.Ready()) << w.Why();
     {
         TMemIniFile startup(w.Home().File("OrvStartup.ini"));
@@ -90,7 +135,7 @@
         startup.UpdateFile();
     }
     TFormCanComport& form = w.Open();
-    form.CycleTests()->Test().SetClock([&phaseClock]() -> TGPSClock& { return phaseClock; });
+    form.CycleTests()->Test().SetClock([this]() -> TGPSClock& { return phaseClock; });
 
     // From the dry run page to the service pages and "Cycle Tests".
     ASSERT_TRUE(test::ReachPage(w, pgRunDryMaterial));
@@ -98,7 +143,17 @@
     ASSERT_TRUE(w.ServeUntil([&] { return form.PageControl()->currentIndex() == pgSelectPrimaryMode; }, 10000));
     TouchTab(form.PageControl(), pgCycleTests);
     ASSERT_EQ(pgCycleTests, form.PageControl()->currentIndex());
-    auto* sheets = Find<QTabWidget>(form, "bsPageControlCycleTest");
+    sheets = Find<QTabWidget>(form, "bsPageControlCycleTest");
+    ASSERT_NE(nullptr, sheets);
+
+    // Making the gate active unchecks the GPIO box: the start-up's run
+    // events are done before a case opens the gate.
+    ASSERT_TRUE(w.ServeUntil([&] { return !form.Timer("TimerRunEvent")->isActive(); }, 10000));
+}
+
+TEST_F(CycleTestWindow, GateExerciseDrivesOutput0AndLeavingReleasesIt)
+{
+    TFormCanComport& form = w.Form();
 
     // Settings: ramps of 1..2 s, closed for exactly 1 s.
     TouchTab(sheets, ctSettings);
@@ -118,20 +173,9 @@
     Click(form, "bsButtonRampMin");
     EXPECT_EQ("Gate Ramp Min Time (sec): 1", Text(form, "bsButtonRampMin"));
 
-    // Making the gate active unchecks the GPIO box: the start-up's run
-    // events are done before the exercise starts.
-    ASSERT_TRUE(w.ServeUntil([&] { return !form.Timer("TimerRunEvent")->isActive(); }, 10000));
-
     // Run Tests: the exercise starts with an open phase, the count at 0.
-    TouchTab(sheets, ctRunTests);
-    ASSERT_EQ("OK gpio history cleared", Gpio(w, "clear"));
-    Click(form, "bsCheckBoxGateExercise");
-    ASSERT_TRUE(Checked(form, "bsCheckBoxGateExercise"));
-    ASSERT_TRUE(Step(w, clock, 0));
-    EXPECT_TRUE(Checked(form, "bsCheckRadioBoxGateOpenedByVEDO"));
-    EXPECT_EQ("Gate OPENED by GPIO override", Text(form, "bsLabelGpioOverride"));
+    ASSERT_NO_FATAL_FAILURE(StartExercise(w, clock, sheets));
     EXPECT_EQ("0", Text(form, "bsLabelCycleCounts"));
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "low"); }, 5000)) << Gpio(w);
     // Bit 0 an output, then driven low.
     EXPECT_EQ("OK gpio history dir:01 clear:01/00", Gpio(w, "history"));
     int elapsed = -1, openMs = -1;
@@ -155,9 +199,7 @@
 
     // The phase over, output 0 is released for a closed second.
     ASSERT_TRUE(Step(w, clock, 1));
-    EXPECT_FALSE(Checked(form, "bsCheckRadioBoxGateOpenedByVEDO"));
-    EXPECT_EQ("Gate NOT overridden by GPIO", Text(form, "bsLabelGpioOverride"));
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "high"); }, 5000)) << Gpio(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(w));
     // A display deadline runs through its last millisecond: 101 ms on, the
     // positions and the phase are shown again.
     int closedMs = -1;
@@ -169,30 +211,58 @@
 
     // The closed second over, the next cycle opens; one cycle counted.
     ASSERT_TRUE(Step(w, clock, 900));
-    EXPECT_TRUE(Checked(form, "bsCheckRadioBoxGateOpenedByVEDO"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w));
     EXPECT_EQ("1", Text(form, "bsLabelCycleCounts"));
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "low"); }, 5000)) << Gpio(w);
     EXPECT_EQ("OK gpio history dir:01 clear:01/00 dir:01 set:01/00 dir:01 clear:01/00", Gpio(w, "history"));
 
     // The installer goes to the Instructions: the exercise ends and output
     // 0 is let go.
     TouchTab(sheets, ctInstructions);
-    EXPECT_FALSE(Checked(form, "bsCheckBoxGateExercise"));
-    EXPECT_FALSE(Checked(form, "bsCheckRadioBoxGateOpenedByVEDO"));
-    EXPECT_FALSE(form.Timer("TimerCycleTest")->isActive());
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "high"); }, 5000)) << Gpio(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(w));
 
     // Once more on Run Tests, and away to another page: released again.
-    TouchTab(sheets, ctRunTests);
-    EXPECT_EQ("0", Text(form, "bsLabelCycleCounts"));
-    Click(form, "bsCheckBoxGateExercise");
-    ASSERT_TRUE(Step(w, clock, 0));
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "low"); }, 5000)) << Gpio(w);
+    ASSERT_NO_FATAL_FAILURE(StartExercise(w, clock, sheets));
     TouchTab(form.PageControl(), pgStatus);
     ASSERT_EQ(pgStatus, form.PageControl()->currentIndex());
+    ExpectStopped(w);
+}
+
+// The clock stands still, so each sheet is touched while the gate is open.
+TEST_F(CycleTestWindow, EveryOtherSheetEndsTheExerciseAndReleasesOutput0)
+{
+    for (int sheet : {ctInstructions, ctSettings, ctTolerances}) {
+        SCOPED_TRACE(sheet);
+        ASSERT_NO_FATAL_FAILURE(StartExercise(w, clock, sheets));
+        TouchTab(sheets, sheet);
+        ASSERT_EQ(sheet, sheets->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(w));
+    }
+}
+
+// The GPIO box alone, without the exercise: no phase ends this opening.
+TEST_F(CycleTestWindow, GateOpenedByHandIsReleasedByTheBoxAndByLeaving)
+{
+    TFormCanComport& form = w.Form();
+    TouchTab(sheets, ctRunTests);
+    ASSERT_EQ(ctRunTests, sheets->currentIndex());
+    ASSERT_EQ("OK gpio history cleared", Gpio(w, "clear"));
+    Click(form, "bsCheckRadioBoxGateOpenedByVEDO");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w));
     EXPECT_FALSE(Checked(form, "bsCheckBoxGateExercise"));
-    EXPECT_FALSE(form.Timer("TimerCycleTest")->isActive());
-    ASSERT_TRUE(w.ServeUntil([&] { return OutputZero(w, "high"); }, 5000)) << Gpio(w);
+    EXPECT_EQ("OK gpio history dir:01 clear:01/00", Gpio(w, "history"));
+
+    // Unchecked again: driven high, and no cycle counted.
+    Click(form, "bsCheckRadioBoxGateOpenedByVEDO");
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(w));
+    EXPECT_EQ("OK gpio history dir:01 clear:01/00 dir:01 set:01/00", Gpio(w, "history"));
+    EXPECT_EQ("0", Text(form, "bsLabelCycleCounts"));
+
+    // Held open and left for another page: let go there too.
+    Click(form, "bsCheckRadioBoxGateOpenedByVEDO");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(w));
+    TouchTab(form.PageControl(), pgStatus);
+    ASSERT_EQ(pgStatus, form.PageControl()->currentIndex());
+    ExpectStopped(w);
 }
 
 } // namespace
